The colour combo's drop-down tests check the combo's final colour and, in places, how many notifications the host received, but never what those notifications say. A combo that reported the wrong old colour or the wrong control id would still pass, although hosts act on exactly those values. We want the tests to check the old and new colour, the code and the sender's id for choices made by arrow keys, mouse, lists and the colour dialog, and to check that the Qt signal agrees. Also cover re-choosing the current colour, undo, two combos on one host, and colours set by the host itself.

The tests that drive the drop-down look at its notifications only through their number. The arrow key test expects `host.notifications.size()` to be 13, and the list test expects 2. Neither reads a field of a record. A notification with the old and new colours swapped, or with a stale old colour, therefore satisfies these checks as well as a correct one does.

That matters because the record is what a host works from. Each `NMCOLORCOMBO` carries a header with the control identifier and a code, followed by `oldColor` and `newColor`. The combo also promises Qt hosts the same change through `colorChanged`. The host window in these tests already stores every record it receives, so the information is at hand and simply goes unused.

I want one way to read the record that every test can share. `TakeChanges` turns the stored notifications into (old, new) pairs, checks the code and the identifier of each on the way, and compares the pairs with what the signal delivered. It then empties both records, so the next call sees only later changes. A test can then state a whole sequence in one expectation, and an empty sequence says that nothing was sent.

The alternative is to write field checks beside each existing count. That repeats the code and identifier checks in every test, and it is easy to leave one out. Clearing inside the helper has a cost: a count taken after it starts again from zero. I therefore put the first call after the existing size check in the arrow key and list tests, and both counts keep their present meaning.

For the signal, `Combo` connects `colorChanged` to a lambda that appends to `signalled`. The fixture makes its combos there, so every test gets the comparison without further work. The connection is made before `setColor` gives the combo its starting colour. That call does not ask for a notification, so it must leave both records empty, and an unexpected signal at that point would show up as a mismatch in the first `TakeChanges`.

The identifier needs a little more thought. `Combo` currently calls `MakeCombo` without an identifier, so every combo gets the same default, 7. Against a single value, a check of `idFrom` cannot distinguish the real identifier from a constant. I add an `id` parameter to `Combo` that defaults to 7, which keeps the existing calls as they are, and one test places combos 21 and 22 on the same host and chooses in each of them.

I leave `hwndFrom` unchecked. It is an untyped pointer, and `CColorCombo` has two base classes, so the address it should equal depends on which of them the sender converts to. Before writing an expectation for it, I would have to check that conversion. The identifier already answers the question a host usually asks, namely which of its controls changed.

In the arrow key test I can state the whole sequence without copying the palette. The keys visit cells 0, 1, 9, 17, then 18 to 23, then 31, 39, 47, 55 and 63. That is 14 moves, and the count of 13 already says that one of them sends nothing, which is the step between the white custom cells 55 and 63. Listing the path up to 55 and reading each colour with `colorAt` gives 13 pairs.

Take the first of those moves as an example. Right goes from cell 0 to cell 1, so the record should say 0xFFFFFF and then 0xC0C0FF. With the present lines, a record saying 0xC0C0FF and then 0xFFFFFF still counts as one of the 13. With the new expectation, the first pair differs and the test fails with both sequences printed. After that, Up to cell 55 and Return stay on white, so the next `TakeChanges` must be empty.

The mouse test has a similar gap. Take the drag that presses cell 17 and releases over cell 20. Today only the cell selected by the press, the final colour 0x00FF00 and the closed drop-down are checked, so a combo that also announced 0x0000FF on the way would pass. The grid documents its choice signal for the release and its pick signal for arrow keys, so I expect exactly one pair, 0x123456 to 0x00FF00. For the release outside the grid, I expect no pair at all.

The list test and the colour dialog test each get their full sequence. The list click must report system colour 5 giving way to 8, and Enter must report `kMine` giving way to `kTooltip`. The silent `setColor(kMine)` between them must not appear as a change of its own. For the dialog, three accepted colours give three pairs that join end to end, from 0x0000FF to 0x111111, and the cancelled call adds no fourth.

Several new tests choose a cell in the same way, so `ChooseCell` opens the drop-down, clicks the centre of the cell, lets a deferred close finish and expects the drop-down to be gone. The grid has to be on the tab in front for the click to reach it. For that reason, these tests start from colours that the palette holds or that no tab holds, and not from `kMine`, which brings the Colors tab forward.

The remaining new tests cover the cases where the old colour or the silence is easiest to get wrong. Choosing the current colour again, in the grid or in the System list, must send nothing and leave the combo unmodified. Undo after a choice is itself a notified change with the colours reversed, and a second undo swaps them back. Colours set by the host are silent unless it asks for a notification, and the next choice must name that silently set colour as the old one.

None of this alters what the program does, and every existing expectation stays. The new expectations rest on the documented behaviour of the combo, its model and the grid: setting the current colour does nothing, a notified change keeps the old colour for undo, and undo swaps the two. The file now names `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orv
 {
 namespace
@@ -41,9 +44,12 @@
 
     // Each call adds another child combo to the host, with the two named entries, a fixed 200x24
     // geometry and the colour set before it is shown. Tests that loop delete each combo they make.
-    CColorCombo* Combo(uint32_t style, OLE_COLOR color)
-    {
-        CColorCombo* combo = MakeCombo(&host, style);
+    CColorCombo* Combo(uint32_t style, OLE_COLOR color, int id = 7)
+    {
+        CColorCombo* combo = MakeCombo(&host, style, id);
+        // TakeChanges compares what the Qt signal reports with what the host is sent.
+        QObject::connect(combo, &CColorCombo::colorChanged, &host,
+                         [this](OLE_COLOR from, OLE_COLOR to) { signalled.emplace_back(from, to); });
         combo->addEntry("Mine", kMine);
         combo->addEntry("Tooltip colour", kTooltip);
         combo->setGeometry(10, 10, 200, 24);
@@ -62,6 +68,41 @@
 
     static QPoint CellCentre(const CColorPaletteGrid& grid, int cell) { return grid.cellRect(cell).center(); }
 
+    // Opens the drop-down, clicks a palette cell and lets the deferred close finish. The combo's
+    // colour must be one that opens the Palette tab, so that the click reaches a visible grid.
+    static void ChooseCell(CColorCombo& combo, int cell)
+    {
+        combo.showPopup();
+        ASSERT_NE(combo.popup(), nullptr);
+        CColorPaletteGrid* grid = combo.popup()->paletteGrid();
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(*grid, cell));
+        QApplication::processEvents();
+        EXPECT_EQ(combo.popup(), nullptr);
+    }
+
+    using ColorChange = std::pair<OLE_COLOR, OLE_COLOR>; // the old colour, the new colour
+    using ColorChanges = std::vector<ColorChange>;
+
+    // Returns the changes the host was sent since the last call, oldest first, and forgets them.
+    // All of them must come from this combo, and the Qt signal must have reported the same ones.
+    ColorChanges TakeChanges(const CColorCombo& combo)
+    {
+        ColorChanges changes;
+        for (const NMCOLORCOMBO& notification : host.notifications)
+        {
+            EXPECT_EQ(notification.hdr.code, CCN_COLORCHANGED);
+            EXPECT_EQ(notification.hdr.idFrom, static_cast<uintptr_t>(combo.controlId()));
+            changes.emplace_back(notification.oldColor, notification.newColor);
+        }
+        EXPECT_EQ(signalled, changes);
+        host.notifications.clear();
+        host.wParams.clear();
+        signalled.clear();
+        return changes;
+    }
+
+    ColorChanges signalled; // what colorChanged() reported, for every combo made by Combo
     CHostWindow host;
 };
 
@@ -144,11 +185,19 @@
     }
     // One per change of colour: clamped presses and equal neighbours send none.
     EXPECT_EQ(host.notifications.size(), 13u);
+    // Each names the colour of the cell left and of the cell reached. The path ends at cell 55,
+    // because the last move, to cell 63, is between two white cells.
+    const int path[] = {0, 1, 9, 17, 18, 19, 20, 21, 22, 23, 31, 39, 47, 55};
+    ColorChanges expected;
+    for (size_t i = 1; i < std::size(path); ++i)
+        expected.emplace_back(grid->colorAt(path[i - 1]), grid->colorAt(path[i]));
+    EXPECT_EQ(TakeChanges(*combo), expected);
     // Up from cell 63 reaches cell 55. Return picks it and the colour stays white. The popup is
     // checked only after processEvents, so a deferred close can finish first.
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(combo->color(), 0xFFFFFFu);
+    EXPECT_TRUE(TakeChanges(*combo).empty());
     QApplication::processEvents();
     EXPECT_EQ(combo->popup(), nullptr);
 }
@@ -184,6 +233,9 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, release);
         QApplication::processEvents();
         EXPECT_EQ(combo->color(), c.expected) << c.releaseCell;
+        // The press and the drag send nothing: a choice is one change and a cancelled drag none.
+        const ColorChanges changes = c.releaseCell < 0 ? ColorChanges{} : ColorChanges{{0x123456, c.expected}};
+        EXPECT_EQ(TakeChanges(*combo), changes) << c.releaseCell;
         EXPECT_EQ(combo->popup(), nullptr);
         delete combo;
     }
@@ -225,6 +277,9 @@
     QTest::keyClick(colors, Qt::Key_Return);
     EXPECT_EQ(combo->color(), kTooltip);
     EXPECT_EQ(host.notifications.size(), 2u);
+    // The host's own setColor(kMine) between the two is not reported.
+    EXPECT_EQ(TakeChanges(*combo),
+              (ColorChanges{{kSystemColorFlag | 5, kSystemColorFlag | 8}, {kMine, kTooltip}}));
 }
 
 TEST_F(ColorComboPopupTest, CustomColoursComeFromTheColourDialog)
@@ -265,10 +320,81 @@
     EXPECT_EQ(combo->model().CustomColors()[0], 0x654321u);
     EXPECT_EQ(combo->model().CustomColors()[1], 0x111111u);
     EXPECT_EQ(combo->color(), 0x111111u);
+    // One change for each accepted colour, none for the cancelled dialog.
+    EXPECT_EQ(TakeChanges(*combo),
+              (ColorChanges{{0x0000FF, 0x123456}, {0x123456, 0x654321}, {0x654321, 0x111111}}));
     // When reopened, the grid selects the cell that holds the current colour, here custom slot 1.
     combo->showPopup();
     EXPECT_EQ(combo->popup()->paletteGrid()->colorAt(CColorPaletteGrid::kFirstCustomCell + 1), 0x111111u);
     EXPECT_EQ(combo->popup()->paletteGrid()->selectedCell(), CColorPaletteGrid::kFirstCustomCell + 1);
+}
+
+// Choosing the colour that is already current closes the drop-down but is no change: the host hears
+// nothing, and the combo is neither modified nor has anything to undo.
+TEST_F(ColorComboPopupTest, ChoosingTheCurrentColourSendsNothing)
+{
+    CColorCombo* combo = Combo(ccsSystemTab, 0x0000FF);
+    ChooseCell(*combo, 17);
+    EXPECT_EQ(combo->color(), 0x0000FFu);
+    EXPECT_TRUE(TakeChanges(*combo).empty());
+
+    combo->setColor(kSystemColorFlag | 5);
+    combo->showPopup();
+    QListWidget* system = combo->popup()->systemList();
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->currentRow(), 5);
+    QTest::keyClick(system, Qt::Key_Return);
+    EXPECT_EQ(combo->color(), kSystemColorFlag | 5);
+    EXPECT_TRUE(TakeChanges(*combo).empty());
+    EXPECT_FALSE(combo->isModified());
+    EXPECT_FALSE(combo->canUndo());
+}
+
+// Undo swaps the current and the previous colour, and the host is told of it as of any change.
+TEST_F(ColorComboPopupTest, UndoOfAChoiceReportsTheChangeBack)
+{
+    CColorCombo* combo = Combo(0, 0x123456);
+    EXPECT_FALSE(combo->canUndo());
+    ChooseCell(*combo, 17);
+    EXPECT_TRUE(combo->isModified());
+    EXPECT_TRUE(combo->canUndo());
+    EXPECT_EQ(TakeChanges(*combo), (ColorChanges{{0x123456, 0x0000FF}}));
+
+    EXPECT_TRUE(combo->undo());
+    EXPECT_EQ(combo->color(), 0x123456u);
+    EXPECT_EQ(TakeChanges(*combo), (ColorChanges{{0x0000FF, 0x123456}}));
+    EXPECT_TRUE(combo->undo()); // a second undo brings the choice back
+    EXPECT_EQ(combo->color(), 0x0000FFu);
+    EXPECT_EQ(TakeChanges(*combo), (ColorChanges{{0x123456, 0x0000FF}}));
+}
+
+// TakeChanges checks the identifier, so each choice must be reported under its own combo's id.
+TEST_F(ColorComboPopupTest, NotificationsNameTheComboThatChanged)
+{
+    CColorCombo* first = Combo(0, 0xFFFFFF, 21);
+    CColorCombo* second = Combo(0, 0xFFFFFF, 22);
+    ChooseCell(*second, 17);
+    EXPECT_EQ(TakeChanges(*second), (ColorChanges{{0xFFFFFF, 0x0000FF}}));
+    EXPECT_EQ(first->color(), 0xFFFFFFu);
+    ChooseCell(*first, 20);
+    EXPECT_EQ(TakeChanges(*first), (ColorChanges{{0xFFFFFF, 0x00FF00}}));
+    EXPECT_EQ(second->color(), 0x0000FFu);
+}
+
+// A colour set by the host is reported only on request, but it is the old colour of the next choice.
+TEST_F(ColorComboPopupTest, ColoursSetByTheHostAreReportedOnlyOnRequest)
+{
+    CColorCombo* combo = Combo(0, 0x0000FF);
+    combo->setColor(0x123456);
+    EXPECT_TRUE(TakeChanges(*combo).empty());
+    combo->setColor(0x654321, true);
+    EXPECT_EQ(TakeChanges(*combo), (ColorChanges{{0x123456, 0x654321}}));
+    combo->setColor(0x654321, true); // already current
+    EXPECT_TRUE(TakeChanges(*combo).empty());
+
+    combo->setColor(0x111111);
+    ChooseCell(*combo, 20);
+    EXPECT_EQ(TakeChanges(*combo), (ColorChanges{{0x111111, 0x00FF00}}));
 }
 
 // The swatch starts at x = 3. Its height is the combo height less 6, so 18 px for a 24 px combo.
